The picture presentation dialog's test for unusable pictures only tries a folder with no picture files in it. A file that is there but is empty or is no picture is never tried, and neither is a folder where only some pictures are damaged. The existing case also accepts a notice that starts with the folder's path even if the temporary folder was never created. Please cover these inputs. Events without a usable picture must appear by number, the others by picture, and the trainee gets one notice, naming the first picture affected. The dialog itself stays as it is.

The present case sets `BmpDir` to a fresh `QTemporaryDir` and leaves that folder empty, so it exercises one way for a picture to be unusable: the file does not exist. An installation can go wrong in other ways. A copy that breaks off can leave a file of zero bytes, and a file can hold something that is no picture at all. In both situations the path exists, so code that only asked whether the file is there would take the picture as available and put nothing useful on the stage.

From the rest of the program I know that the exercise asks its media object whether an event's picture can be shown, not whether the file exists. The signal for an unusable picture or sound is given once per exercise, for the first such file. An empty or unreadable file should therefore behave like a missing one. I infer that the dialog answers from the loaded pixmap, which is null for such content, so the new rows probably need no change in the dialog. That inference is what the tests should pin down.

There is also a weakness in the existing check. `messages.last().text.startsWith(empty.path())` is meant to show that the notice names a file in the test's folder. If `QTemporaryDir` cannot create its folder, `path()` returns an empty string. `BmpDir` then becomes "/" and `startsWith` of an empty string is true for any text. The check would pass without having said anything, and the real cause, a folder that was never made, would stay hidden. Checking `isValid()` first, with `errorString()` as the failure text, stops the test at the right place.

For the kinds of bad file I give the existing test a data function instead of writing two near copies of it. The expectations are the same in each situation: three events, each drawn as a white number, and one notice. Only the content of the folder differs. The rows are no file, an empty file, and a file holding the text "kein Bild". A separate `fileThere` column is needed because an empty `QByteArray` alone could not distinguish a missing file from a file of zero bytes.

I keep the name `missingPicturesAreToldOnceAndTheEventsStillShown`, although two rows now have files in the folder. The program's own signal for this is `mediaMissing`, and it covers pictures that cannot be presented for whatever reason, so the name still matches the vocabulary. Keeping it also means that anyone who runs this one function by name still gets it. The variable `empty` does have to change, because the folder is no longer empty in two of the rows, and it becomes `folder`.

As an example, take the row with "kein Bild" and a task whose events are 4, 7 and 4. Each of the ten files exists with nine bytes of text in it. The stage is expected to record the `Number` kind with a white pixel three times, and the only message must contain `memo::pictureFile(4)`. Under the present lines this folder is never built, so a dialog that trusted the mere presence of the file would go unnoticed.

The check on the file name sharpens the existing case as well. Today the notice only has to begin with the folder and contain "kann nicht dargestellt werden.", so a notice naming the wrong event's picture would be accepted. No picture is usable in any of the three rows, so the first unusable one belongs to the first event, and `ex().items()` still holds the task's events while the answer is awaited. I use `contains` for the file name and leave the check on the folder as it is, so the test does not fix how the path is joined.

The keypad check looks at `TastKeys[9]` only. With no usable picture at all, each of the ten keys depends on the number being drawn in its place, so I let the check run over the whole array. It still asks only that the picture is not null. What the key looks like in detail is not the concern here.

A folder where only some pictures are damaged is a different situation, because the fallback then has to be decided event by event. It needs its own test, since the expected stage is no longer the same for each event. Events with an even item number get a plain green image saved in BMP format, and the odd ones get the text file. I name the format explicitly in `save` so that writing the image does not depend on the suffix of the file name.

The events are drawn at random, so the expectation cannot be a fixed list. The test records the item and the kind of content at each stage change, compares the items with `ex().items()`, and derives the expected kinds from the same items. For a task beginning 4, 1, 1, 6, the kinds must begin `Picture`, `Number`, `Number`, `Picture`, and the single notice must name the picture of event 1, not that of event 4. Comparing the items first also ensures that an event left out of the presentation is reported as such.

I use a stored level of 10 there, so that good and damaged pictures nearly always occur together in one task. It remains possible, though very rare, that only even items are drawn. In that run no notice is due, and the expected count is 0 instead of 1. The alternative would be the dialog's other constructor with a chosen random source, but that needs a clock and a scripted source as well, which is more machinery than this question deserves.

Two small static helpers carry the file work: `pictureIn` builds the path of an event's picture, and `writePicture` reports whether the file was written completely. It returns a bool instead of using `QVERIFY` itself, because a `QVERIFY` inside a helper returns only from the helper and the test would run on with an incomplete folder. For the empty row, `write` returns 0, which equals the content's size, so that row counts as written. The file includes `QFile` for this.

Sounds stay out of this. All the cases here run in mode 2, which only shows the events, and a damaged sound depends on the player rather than on the picture folder. The header comment is widened to mention damaged pictures, since it describes what the file tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the picture presentation dialog: a trainee told once about missing pictures, and help that
+ * Tests the picture presentation dialog: a trainee told once about pictures that are missing or
+ * damaged, be it the whole folder or only some of them, and help that
  * pauses the exercise. init() builds a fresh GuiContext and dialog for each test, and cleanup()
  * drops the dialog before the context it was built from. open() sets the user's level for the
  * mode, clears the record, points the dialog at it, and waits until the window is on screen. Each
@@ -16,6 +17,7 @@
 #include "widgets/TSkinButton.h"
 #include "widgets/TxMsgDlg.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,6 +46,19 @@
     }
     tMemoExercise& ex() { return dlg->Exercise(); }
 
+    // Where event `item` has its picture when `folder` is the picture folder.
+    static QString pictureIn(const QTemporaryDir& folder, int item)
+    {
+        return folder.filePath(memo::pictureFile(item));
+    }
+    // Puts a file holding `content` there; false when it could not be written whole.
+    static bool writePicture(const QTemporaryDir& folder, int item, const QByteArray& content)
+    {
+        QFile file(pictureIn(folder, item));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+               && file.flush();
+    }
+
 private slots:
     void init()
     {
@@ -56,16 +71,32 @@
         env.reset();
     }
 
-    // Without pictures every event is still presented, by its number, and the trainee
-    // is told once; the presentation runs to its end.
+    void missingPicturesAreToldOnceAndTheEventsStillShown_data()
+    {
+        QTest::addColumn<bool>("fileThere");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("not a picture") << true << QByteArray("kein Bild");
+    }
+    // Without usable pictures every event is still presented, by its number, and the
+    // trainee is told once; the presentation runs to its end.
     void missingPicturesAreToldOnceAndTheEventsStillShown()
     {
-        QTemporaryDir empty;
-        // An empty folder as the picture folder, so no event has a picture file.
-        env->ctx.paths.BmpDir = empty.path() + "/";
+        QFETCH(bool, fileThere);
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        // A folder that could not be made has an empty path, which any message starts with.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        if (fileThere) {
+            for (int item = 0; item < memo::EventCount; ++item)
+                QVERIFY(writePicture(folder, item, content));
+        }
+        env->ctx.paths.BmpDir = folder.path() + "/";
         ScopedMessageHook messages;
         open(2, 3, 1);
-        QVERIFY(!dlg->TastKeys[9]->picture().isNull()); // the key shows its number
+        for (TImage* key : dlg->TastKeys)
+            QVERIFY(!key->picture().isNull()); // the key shows its number
         // What the stage shows at each event: a number is drawn white on the dark stage.
         QStringList stage;
         connect(&ex(), &tMemoExercise::stageChanged, this, [&] {
@@ -87,9 +118,54 @@
         // number.
         QCOMPARE(stage, QStringList(3, number));
         QCOMPARE(messages.count(), 1);
-        QVERIFY(messages.last().text.startsWith(empty.path()));
+        QVERIFY(messages.last().text.startsWith(folder.path()));
+        // No picture is usable, so the notice is about the first event's.
+        QVERIFY(messages.last().text.contains(memo::pictureFile(ex().items().first())));
         QVERIFY(messages.last().text.contains("kann nicht dargestellt werden."));
         QCOMPARE(messages.last().kind, int(mkHinweis));
+    }
+
+    // Damaged pictures among good ones: an event is shown by its number only when its own
+    // picture is damaged, and the trainee is told about the first of these.
+    void damagedPicturesAmongGoodOnesAreShownByNumber()
+    {
+        const auto damaged = [](int item) { return item % 2 != 0; };
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QImage good(320, 240, QImage::Format_RGB32);
+        good.fill(Qt::darkGreen);
+        for (int item = 0; item < memo::EventCount; ++item) {
+            if (damaged(item))
+                QVERIFY(writePicture(folder, item, "kein Bild"));
+            else
+                QVERIFY(good.save(pictureIn(folder, item), "BMP"));
+        }
+        env->ctx.paths.BmpDir = folder.path() + "/";
+        ScopedMessageHook messages;
+        open(2, 10, 1);
+        QVector<int> shownItems;
+        QVector<int> shownAs;
+        connect(&ex(), &tMemoExercise::stageChanged, this, [&] {
+            if (ex().stageStep() == 0)
+                return;
+            shownItems << ex().stageItem();
+            shownAs << int(ex().stageShow());
+        });
+        QTest::keyClick(dlg.get(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(ex().phase(), Phase::Answering, 10000);
+        QCOMPARE(shownItems, ex().items());
+        QVector<int> expected;
+        int firstDamaged = -1;
+        for (int item : shownItems) {
+            expected << int(damaged(item) ? memo::StageShow::Number : memo::StageShow::Picture);
+            if (damaged(item) && firstDamaged < 0)
+                firstDamaged = item;
+        }
+        QCOMPARE(shownAs, expected);
+        // The events are drawn at random: a task of good pictures alone is rare but possible.
+        QCOMPARE(messages.count(), firstDamaged < 0 ? 0 : 1);
+        if (firstDamaged >= 0)
+            QVERIFY(messages.last().text.contains(memo::pictureFile(firstDamaged)));
     }
 
     void helpPausesTheExercise()
